The first setter call makes the log switches pass through states nobody asked for, and other threads can see them. If SetModuleEnabled(2, false) comes first, module 2 is switched on and then off again. While the defaults are being filled in, Admits can also accept a debug line, because a module comes on before its minimum level is set.

The first call should take effect with its own value from the start, and a module that IsModuleEnabled or Admits sees coming on should already have its level. The values that stand once a setter returns must stay as they are today.

The tables are read without a lock, so each intermediate value that a setter writes is a value some other thread can act on. The first setter call produces two kinds of intermediate value that are wrong. One comes from the order of the writes inside EnsureInitialised, the other from the split between EnsureInitialised and the store that follows it in Store.

The order problem is in the loop over the modules. It assigns enabled[m] = true first and min_level[m] = kLevelInfo second. Until the second assignment the level is still 0, the unconfigured value, and 0 admits any valid level. Suppose another thread calls Admits(3, 2), a debug line for module 3, between those two assignments. It reads enabled as true and min_level as 0, 0 <= 2 holds, and the line is accepted. A moment later the same call compares 3 <= 2 and refuses it.

The split problem concerns the caller's own value. Store runs EnsureInitialised to completion and only then writes the value it was given. With SetModuleEnabled(2, false) as the very first call, enabled[2] goes from false to true and then back to false. The caller asked for a module that was already off to be off, yet it is on for a while. The window is not tiny either, because InstallSystemLogForwarder runs inside it.

That last point matters most for module 0, common, which receives the lines of the layers below the logger through the forwarder. If the first call is SetModuleEnabled(0, false), the forwarder is installed while common is still on by default. A line from a lower layer that arrives at that moment probably gets written, although the program's first logging decision was to silence it.

Both problems go away if the set-up writes final values in a safe order. I let the set-up know which field of which module the caller is setting, so it can put that value in place of the default before anything reaches the tables. ModuleSwitches already describes one module's five values, so it can hold the defaults as one constant, and a pointer to member names the field. SetUpWith returns true when it has done the set-up with the value included. Otherwise Store makes its single store as it does today.

WriteModule then writes one module's set in a fixed order. When the module is to be on, enabled is assigned last, after the level and the three display switches. When it is to be off, enabled is assigned first. The second case matters for ResetLogSwitchesForTesting, which already clears enabled before min_level. Writing enabled last everywhere would make the reset drop the level to 0 while the module is still on, which is the very state I want to avoid.

Write order alone is not enough, because the readers use relaxed loads, which give no ordering with respect to other variables. The plain assignments in WriteModule are sequentially consistent stores, so they are also release stores. If the load of enabled is an acquire load, a reader that sees true from the set-up also sees the level written before it. I therefore make that load acquire in Admits and in IsModuleEnabled. The latter needs it because the rtc log asks IsModuleEnabled first and then reads ModuleMinLevel.

The single store in Store has to become a release store as well. If a later SetModuleEnabled(3, true) overwrote the flag with a relaxed store, a reader that picked up that value would no longer be synchronised with the defaults. With release it is, because that setter has itself seen initialised through an acquire load or under the mutex. There is a further benefit: the log configuration code sets a module's minimum level and then its enabled flag, and a reader that sees the new flag now sees that level too.

I considered taking InitMutex around every store instead. It would not help, since the readers do not take the mutex, and it would introduce a deadlock if a setter were reached from InstallSystemLogForwarder on the same thread. The current code avoids that by setting initialised before it installs the forwarder, and I keep that sequence. Packing each module's switches into one atomic word would give whole snapshots, but it would change the table layout that the header declares and reads inline.

That inline reader, ReadModuleSwitches, is what UmbLog uses for each line, and it loads with relaxed ordering. It benefits from the caller's value being in place at once: for SetModuleEnabled(2, false) as the first call, enabled[2] is never true for any reader. For the order between the flag and the level it gets the better write order but not the formal guarantee, which would need an acquire load in the header. I leave that as a separate decision, because it touches the cost of each log line.

The results after a setter returns stay the same. After SetModuleMinLevel(2, 5) as the first call, module 2 has level 5 and the other seven have level 3, all of them enabled with the three display switches on. The difference is that min_level[2] goes from 0 straight to 5 and never holds 3. An out-of-range module still returns before the set-up, so SetModuleMinLevel(99, 0) does not switch the defaults on. If two threads race to be first, the one that loses finds initialised set under the mutex and then stores its own value over the finished defaults.

A test can pin down the settled values easily: reset, make SetModuleEnabled(2, false) the first call, then check that module 2 is off with level 3 and that module 3 is on with level 3. The same shape works for each setter and shows that the value lands in the right field, which is the mistake most easily made with two member pointers per call. The intermediate states need a second thread that polls Admits(3, 2) during repeated first calls and expects false each time. Such a test can only catch a failure by chance, so the ordering rests mainly on the argument above.

@@ -1,8 +1,10 @@
 /*
  * Holds the per-module log switches in one set of atomics that is read without a lock. Setters go
- * through Store, which drops bad module numbers and runs EnsureInitialised before writing; getters
- * go through Load, which leaves an unconfigured table as it is. InitMutex covers the first-use
- * set-up and the reset, but not the single stores and loads.
+ * through Store, which drops bad module numbers; the first one sets up all modules, with its own
+ * value already in place of the default. Getters go through Load, which leaves an unconfigured
+ * table as it is. InitMutex covers the first-use set-up and the reset, but not the later single
+ * stores or the loads. A module's enabled switch is stored with release and read here with
+ * acquire, so whoever sees a module come on also sees the level that was written before it.
  */
 #include "engine/core/log/LogSwitches.h"
 
@@ -34,60 +36,89 @@
     return *mutex;
 }
 
-// Double-checked set-up: the acquire load pairs with the release store below, so a setter that
-// sees true writes after the defaults and cannot have its value overwritten by them.
-void EnsureInitialised() {
+// What the first setter call gives each module, apart from the value it sets itself.
+constexpr ModuleSwitches kDefaultSwitches{
+    .enabled = true,
+    .min_level = kLevelInfo,
+    .show_pid_tid = true,
+    .show_uptime = true,
+    .use_network_time = true,
+};
+// Every switch off, as before the first setter call.
+constexpr ModuleSwitches kUnconfiguredSwitches{};
+
+// Writes all switches of one module. A module comes on after its other switches are written and
+// goes off before they are, so it is not on with a level that is not its own. The assignments are
+// sequentially consistent stores and so keep this order.
+void WriteModule(Switches& s, uint32_t module, const ModuleSwitches& values) {
+    if (!values.enabled) s.enabled[module] = false;
+    s.min_level[module] = values.min_level;
+    s.show_pid_tid[module] = values.show_pid_tid;
+    s.show_uptime[module] = values.show_uptime;
+    s.use_network_time[module] = values.use_network_time;
+    if (values.enabled) s.enabled[module] = true;
+}
+
+// Sets all modules to the defaults, with `value` in place of the default for `field` of `module`.
+// Returns false, with nothing written, when the set-up was already done. Double-checked: the
+// acquire load pairs with the release store below, so a setter that sees true writes after the
+// defaults and cannot have its value overwritten by them.
+template <typename T>
+bool SetUpWith(uint32_t module, T ModuleSwitches::*field, T value) {
     Switches& s = S();
-    if (s.initialised.load(std::memory_order_acquire)) return;
+    if (s.initialised.load(std::memory_order_acquire)) return false;
     platform::MutexLock lock(InitMutex());
-    if (s.initialised.load(std::memory_order_relaxed)) return;
+    if (s.initialised.load(std::memory_order_relaxed)) return false;
     for (uint32_t m = 0; m < kModuleCount; ++m) {
-        s.enabled[m] = true;
-        s.min_level[m] = kLevelInfo;
-        s.show_pid_tid[m] = true;
-        s.show_uptime[m] = true;
-        s.use_network_time[m] = true;
+        ModuleSwitches values = kDefaultSwitches;
+        if (m == module) values.*field = value;
+        WriteModule(s, m, values);
     }
     s.initialised.store(true, std::memory_order_release);
-    // Runs after the flag is set, so a setter reached from here on the same thread returns at the
-    // first check instead of locking the mutex again.
+    // Runs after the flag is set, so a setter reached from here on the same thread passes the
+    // first check and makes its single store instead of locking the mutex again.
     InstallSystemLogForwarder();
+    return true;
 }
 
-// The module is checked first, so an out-of-range call does not switch the defaults on. If
-// SetModuleMinLevel(2, 5) is the first call, module 2 ends at 5 and the other seven at 3.
-template <typename T, typename V>
-void Store(std::array<std::atomic<T>, kModuleCount>& table, uint32_t module, V value) {
+// `table` and `field` name the same switch. The module is checked first, so an out-of-range call
+// does not switch the defaults on. If SetModuleMinLevel(2, 5) is the first call, module 2 goes
+// straight to 5 and the other seven to 3.
+template <typename T>
+void Store(std::array<std::atomic<T>, kModuleCount> Switches::*table, T ModuleSwitches::*field,
+           uint32_t module, T value) {
     if (!IsValidModule(module)) return;
-    EnsureInitialised();
-    table[module].store(static_cast<T>(value), std::memory_order_relaxed);
+    if (SetUpWith(module, field, value)) return;
+    (S().*table)[module].store(value, std::memory_order_release);
 }
 
 template <typename T>
-T Load(const std::array<std::atomic<T>, kModuleCount>& table, uint32_t module) {
-    return IsValidModule(module) ? table[module].load(std::memory_order_relaxed) : T{};
+T Load(const std::array<std::atomic<T>, kModuleCount>& table, uint32_t module,
+       std::memory_order order = std::memory_order_relaxed) {
+    return IsValidModule(module) ? table[module].load(order) : T{};
 }
 
 }  // namespace
 
 void SetModuleEnabled(uint32_t module, bool v) {
-    Store(S().enabled, module, v);
+    Store(&Switches::enabled, &ModuleSwitches::enabled, module, v);
 }
 void SetModuleMinLevel(uint32_t module, int32_t v) {
-    Store(S().min_level, module, v);
+    Store(&Switches::min_level, &ModuleSwitches::min_level, module, v);
 }
 void SetShowPidTid(uint32_t module, bool v) {
-    Store(S().show_pid_tid, module, v);
+    Store(&Switches::show_pid_tid, &ModuleSwitches::show_pid_tid, module, v);
 }
 void SetShowUptime(uint32_t module, bool v) {
-    Store(S().show_uptime, module, v);
+    Store(&Switches::show_uptime, &ModuleSwitches::show_uptime, module, v);
 }
 void SetUseNetworkTime(uint32_t module, bool v) {
-    Store(S().use_network_time, module, v);
+    Store(&Switches::use_network_time, &ModuleSwitches::use_network_time, module, v);
 }
 
 bool IsModuleEnabled(uint32_t module) {
-    return Load(S().enabled, module);
+    // Acquire, so that a caller who sees true and then asks for the level gets the one set with it.
+    return Load(S().enabled, module, std::memory_order_acquire);
 }
 int32_t ModuleMinLevel(uint32_t module) {
     return Load(S().min_level, module);
@@ -104,7 +135,8 @@
 
 bool Admits(uint32_t module, int32_t level) {
     if (!IsValidModule(module)) return false;
-    return S().enabled[module].load(std::memory_order_relaxed) &&
+    // Enabled is read first and with acquire: a module seen coming on already has its level.
+    return S().enabled[module].load(std::memory_order_acquire) &&
            S().min_level[module].load(std::memory_order_relaxed) <= level;
 }
 
@@ -114,11 +146,7 @@
     Switches& s = S();
     platform::MutexLock lock(InitMutex());
     for (uint32_t m = 0; m < kModuleCount; ++m) {
-        s.enabled[m] = false;
-        s.min_level[m] = 0;
-        s.show_pid_tid[m] = false;
-        s.show_uptime[m] = false;
-        s.use_network_time[m] = false;
+        WriteModule(s, m, kUnconfiguredSwitches);
     }
     s.initialised.store(false, std::memory_order_release);
     RemoveSystemLogForwarder();
